Reading decimal numbers depends on `std::from_chars` for `double`, which some standard libraries still lack because they ship only the integer overloads. The reader cannot be built there at all. We want it to build with such a library and give the same results: the same accepted forms, zero for underflow, too large for overflow, and no dependence on the process's C locale. Toolchains that have the floating-point overload should keep using it by default. A build should also be able to define `TABVANE_FLOAT_FROM_CHARS` as 0 or 1 to choose, so that the substitute can be tested on an ordinary toolchain.

`parse_number` strips the sign, asks `decimal_form` whether the rest is a well-formed decimal, and then hands the text to `std::from_chars` with a `double` target. That overload came later than the integer ones in several standard libraries, and some releases still in use do not have it. With such a library the call does not compile, so everything that depends on this parser fails to build. The sheet reader and the styles reader both go through these functions, so this one call is enough to block them.

The library announces complete support through the feature macro `__cpp_lib_to_chars`, which `<charconv>` defines. I use it as the default test. A library may have the `double` overload but leave the macro undefined, for instance because `long double` support is missing. In that case the default picks the substitute, which is slower but safe. I therefore let the build predefine `TABVANE_FLOAT_FROM_CHARS`: 1 insists on `std::from_chars`, and 0 forces the substitute. The 0 setting matters most for testing, because otherwise the new branch would be compiled only on toolchains that few people run.

The obvious substitute is `std::strtod`, but it cannot take the text as it stands. It needs a terminated string, and a `string_view` into a larger buffer does not promise a terminator. It also accepts leading white space, signs, INF, NaN and hexadecimal forms. That part is harmless here, because `decimal_form` has already rejected such text before any conversion happens. The real trap is the decimal separator: `std::strtod` uses the one from the current C locale, so under a locale with a decimal comma it would stop at the '.' in "12.5" and read 12.

One cure is to ask `std::localeconv` for the separator and substitute it into the copy. I do not like that, because it reads global state that another thread may be changing, and the separator can be longer than one character. A stream with the classic locale would avoid the problem, but streams differ in how they report values near the bottom of the range. They are also a heavy tool for a string whose form is already known.

The better route is to give `std::strtod` a string with no separator in it. Any decimal equals its mantissa digits read as an integer, times a power of ten. `decimal_form` already has what that needs: the written exponent, `int_digits`, and `seen`, the count of all mantissa digits. The digits after the '.' number `seen - int_digits`, so the power of ten is the exponent minus that difference. I call this `scale` and return it beside `magnitude` in a small `DecimalForm` struct, which replaces the single output parameter. A second scan in the substitute could compute the same value, but then two pieces of code would have to agree on the grammar.

Take "12.5e3" as an example. Today, where the overload exists, `std::from_chars` reads it as 12500. With the substitute, `int_digits` is 2, `seen` is 3 and the exponent is 3, so `scale` is 2. The rebuilt string is "125e2", which is also 12500. The forms with nothing on one side of the point work as well: "5." becomes "5e0" and ".5" becomes "5e-1". The rewriting is exact decimal arithmetic and loses no digits, so the only rounding is the one inside `std::strtod`.

The two converters also have to report range errors in a way that `parse_number` can use. At present an out-of-range result is split by `magnitude`: zero or above means `TooLarge`, and below zero means the value reads as 0. For "1e400", `magnitude` is 400. The substitute sees `std::strtod` return infinity and reports `result_out_of_range`, so the existing test gives `TooLarge`. For "1e-400", `std::from_chars` may report the range error and the negative `magnitude` turns it into zero. `std::strtod` simply returns zero, which passes through as an ordinary number. Both paths end at `Number` with 0.

I do not look at `errno` in the substitute. `std::strtod` may set it for denormal results too, and those are good values that must be kept. Testing the returned value for infinity separates overflow from everything else, because the text has already been checked and cannot itself spell infinity. The call can leave `errno` set, which `std::from_chars` does not do, but it is unlikely that a caller of a text parser relies on that.

To keep `parse_number` free of conditional code, both versions share one signature, `to_double`, returning a `std::errc`. The `std::from_chars` version folds the check that the whole text is consumed into `invalid_argument`, so the caller's last branch needs to look only at `ec`. The sign is still applied at the end, so a negative number that underflows still yields negative zero in both configurations.

The exponent saturates for absurdly long exponents, and `scale` inherits that. The saturated value lies far outside the range of `double`, so for any text of realistic length the result is still infinity or zero. The remaining dependence is on the quality of the C library: the substitute rounds as well as `std::strtod` does. The common implementations round correctly, but this is worth checking on a new platform.

For tests, the existing number cases should be run in a second build with `TABVANE_FLOAT_FROM_CHARS` set to 0, and they should pass without changes. Useful additions are "12.5e3", "5.", ".5", the largest double, the smallest denormal, "1e400" and "-1e-400". One case should also set a C locale with a decimal comma, where available, and check that "12.5" still reads as 12.5. That case fails if anyone later passes the original text straight to `std::strtod`.

@@ -4,15 +4,38 @@
 
 #include <charconv>
 
+// Some standard libraries have std::from_chars for integers only. With those,
+// or where the build defines TABVANE_FLOAT_FROM_CHARS as 0, parse_number
+// converts through std::strtod instead.
+#ifndef TABVANE_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars)
+#define TABVANE_FLOAT_FROM_CHARS 1
+#else
+#define TABVANE_FLOAT_FROM_CHARS 0
+#endif
+#endif
+
+#if !TABVANE_FLOAT_FROM_CHARS
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#endif
+
 namespace tabvane::xlsx::read_detail {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal exponents (saturating) of two digits of a number's mantissa.
+struct DecimalForm {
+  std::int64_t magnitude = 0;  // of the leading non-zero digit
+  std::int64_t scale = 0;      // of the last digit
+};
+
 // Whether `text` (sign removed) is digits with an optional '.' and exponent;
-// `magnitude` receives the decimal exponent of its leading non-zero digit
-// (saturating), used to tell an underflow from an overflow.
-bool decimal_form(std::string_view text, std::int64_t& magnitude) {
+// `form` receives its exponents: `magnitude` tells an underflow from an
+// overflow, `scale` lets the mantissa be read as an integer, without its '.'.
+bool decimal_form(std::string_view text, DecimalForm& form) {
   std::size_t pos = 0;
   std::int64_t int_digits = 0;
   std::int64_t first_nonzero = -1;  // position among all mantissa digits
@@ -45,9 +68,36 @@
     if (negative) exponent = -exponent;
   }
   if (pos != text.size()) return false;
-  magnitude = first_nonzero < 0 ? 0 : int_digits - 1 - first_nonzero + exponent;
+  form.magnitude = first_nonzero < 0 ? 0 : int_digits - 1 - first_nonzero + exponent;
+  form.scale = exponent - (seen - int_digits);
   return true;
 }
+
+// Converts `text`, which decimal_form accepted with `form`, to the nearest
+// double; result_out_of_range when there is none.
+#if TABVANE_FLOAT_FROM_CHARS
+std::errc to_double(std::string_view text, const DecimalForm& /*form*/, double& v) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec == std::errc() && end != text.data() + text.size()) return std::errc::invalid_argument;
+  return ec;
+}
+#else
+std::errc to_double(std::string_view text, const DecimalForm& form, double& v) {
+  // strtod expects the decimal separator of the current C locale, so it gets
+  // the digits without one and an exponent that makes up for it.
+  std::string plain;
+  for (char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c != '.') plain += c;
+  }
+  plain += 'e';
+  plain += std::to_string(form.scale);
+  char* end = nullptr;
+  v = std::strtod(plain.c_str(), &end);
+  if (end != plain.c_str() + plain.size()) return std::errc::invalid_argument;
+  return std::isinf(v) ? std::errc::result_out_of_range : std::errc();
+}
+#endif
 
 }  // namespace
 
@@ -77,16 +127,16 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::int64_t magnitude = 0;
-  if (!decimal_form(text, magnitude)) return {};
+  DecimalForm form;
+  if (!decimal_form(text, form)) return {};
   double v = 0.0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const std::errc ec = to_double(text, form, v);
   if (ec == std::errc::result_out_of_range) {
     // Below the smallest denormal the nearest double is zero; above the
     // largest double there is none.
-    if (magnitude >= 0) return {ParsedNumber::Status::TooLarge, 0.0};
+    if (form.magnitude >= 0) return {ParsedNumber::Status::TooLarge, 0.0};
     v = 0.0;
-  } else if (ec != std::errc() || end != text.data() + text.size()) {
+  } else if (ec != std::errc()) {
     return {};
   }
   return {ParsedNumber::Status::Number, negative ? -v : v};
